The safety tests that add a file called large.dat first build 100 MiB and 40 MiB strings in memory and write them out in full, though only the file's size matters. Preparing these inputs should cost next to no time, memory or disk space, with every check kept.

Both tests that use large.dat prepare it with WriteFile and a std::string of one repeated character. For the 100 MiB case, that allocates and fills 104857600 bytes, then pushes all of them through an ofstream before the library is called at all. The 40 MiB case does the same with 41943040 bytes. The letters 'x' and 'k' carry no meaning: the inputs only have to be long enough for the stop or the kill to land deep inside the file.

A file that is merely extended to its length serves the same purpose. I create it empty with WriteFile and then set its size with fs::resize_file, in a small helper beside MakeOriginal, since two tests need it. Shrinking the inputs would also save time, but the tests depend on how much data has gone by when the add ends, so the sizes have to stay. Keeping the string and writing it in chunks would save memory but still write every byte.

For the first test, the present lines give a file of 104857600 'x' bytes, all written by the test. The new lines give a file of the same length that reads as zero bytes, with no data written by the test. The second test goes from 41943040 'k' bytes to 41943040 zero bytes in the same way. The library still has to read the full length, and at level 0 the zeros should reach the temporary uncompressed just as the letters do, so its side of the work is probably unchanged. That rests on the library reading the input plainly and not skipping holes, which still has to be checked.

On a file system without sparse files, the extension may write real zeros, which is slower but still correct. If the size cannot be set, fs::resize_file throws and the test fails at that point, instead of going on with a short input. No new test is needed: the existing checks on the archive and the leftovers should hold as they are.

@@ -26,6 +26,14 @@
   WriteFile("o/b.txt", Prose(30000, 2));
   EXPECT_EQ(Shell("zip -qr orig.zip o"), 0);
   return ReadAll("orig.zip");
+}
+
+// A file that reads as `size` zero bytes. It is only extended to that length, so where the file
+// system keeps sparse files none of the bytes are written. For inputs whose size matters and
+// whose content does not.
+void MakeSparseFile(const std::string& path, uintmax_t size) {
+  WriteFile(path, "");
+  fs::resize_file(path, size);
 }
 }  // namespace
 
@@ -74,8 +82,9 @@
 
 TEST_F(ZipDllSafety, StopDeepIntoALargeFileRemovesTheTemporaryInStepsWithKeepAliveCalls) {
   const std::string original = MakeOriginal();
-  // 100 MiB of one repeated byte; at level 0 it reaches the temporary uncompressed.
-  WriteFile("large.dat", std::string(100u << 20, 'x'));
+  // 100 MiB of zero bytes, sparse so that preparing the input is cheap; at level 0 they reach the
+  // temporary uncompressed.
+  MakeSparseFile("large.dat", 100u << 20);
   ZipOptions o;
   o.archive = "orig.zip";
   o.specs = {"large.dat"};
@@ -180,7 +189,8 @@
 
 TEST_F(ZipDllSafety, AKilledAddLeavesNoTemporaryOnceTheNextWriteRan) {
   const std::string original = MakeOriginal();
-  WriteFile("large.dat", std::string(40u << 20, 'k'));
+  // Only the length counts here: the add has to be well under way when it is killed.
+  MakeSparseFile("large.dat", 40u << 20);
   // Killed half way through the file, with no chance to clean up.
   uint64_t seen = 0;
   // seen is captured by reference, but after the fork the child only updates its own copy.
